Compaction and resizing spend too many copies on moving neighbouring blocks. When a free block has to pass several used blocks, each one is copied by a call of its own, although they lie back to back and all slide by the same distance. In extended memory, where each call probably has a fixed cost, many small blocks make this slow.

Blocks that slide together should be copied together, both in compaction and when a resize brings free space to its block. Final addresses, chain order and return values must stay as they are. A failed extended-memory move may then be reported once for the group instead of once per block.

The present mem_compact works in steps of one block. When it stands on a free block h whose successor is not MEM_FIXED, it calls mem_shift(h, 1), tries a merge, and looks at the same h again in its new place. The loop around the resize does the same with t, the free block that has to end up directly after h: it calls mem_shift(t, 1) or mem_shift(t, 0) until block_next[h] is t.

Each mem_shift call makes one move_bytes call for exactly one neighbour, and then rewrites that neighbour's address and the links around it. If a free block has twenty used blocks above it, that means twenty separate copies. Yet the blocks are contiguous, because a block's size is defined as the distance to its successor's address, and every one of them moves by the same distance, namely the size of the free block. Nothing in the data requires the split.

The number of bytes copied is not the problem, since those bytes have to move in any case. The problem is the number of calls. For the conventional arena the overhead of a call is probably small. For extended memory move_bytes probably ends in mem_ext_move, and that block move probably has a set-up cost that does not depend on the length. With many 16-byte blocks the set-up then outweighs the copying.

I want one primitive that lets a free block change places with a whole run of neighbours, given the first and last block of the run. It makes a single move_bytes call for the run, adds the same offset to each address in it, and relinks only the two outer ends and the joint between the run and the free block. The links inside the run remain correct as they stand, because the order of its blocks does not change. I call it pass_run and keep it in the anonymous namespace, since no other file needs it.

The primitive has to work in both directions. If the run lies above the free block, the run's bytes go down to the free block's address and the free block lands behind them. If the run lies below, the bytes go up by the free block's size and the free block takes the run's old start. The direction follows from whether block_next of the free block is the first block of the run, so a separate argument, which could contradict the handles, is unnecessary. The order of work matters in one respect: the start, destination and length must be read before any address changes, because mem_block_size derives a size from two addresses.

The two halves of mem_shift are the same operation for a run of length one. If I left them alone, the relinking would exist three times, twice in mem_shift and once in pass_run. So mem_shift keeps its signature, its return value of 1 and its refusal to pass a MEM_HEAD or MEM_END block, and hands the rest to pass_run with the one neighbour as both first and last. It is declared in memory.h for the manager and for tests, so it has to stay even though compaction and resizing stop calling it.

In mem_compact the free block first absorbs a free successor. It then looks ahead for the longest run of blocks that are neither free, nor fixed, nor the end sentinel, passes that run in one go, and tries the merge again. When the run is empty the free block has gone as far as it can, so its size is compared with largest and the walk goes on to the next block. The free block still absorbs what it meets, so the same handle survives each merge as today. The intermediate sizes that the present loop also compares can be left out, because the free block only grows on its way up.

Take a conventional region with a free block of 32 bytes at 0x1000, then used blocks A, B and C of 16, 48 and 64 bytes at 0x1020, 0x1030 and 0x1060, then a fixed block at 0x10A0. The present loop makes three copies, of 16, 48 and 64 bytes. The new one makes a single copy of 128 bytes from 0x1020 to 0x1000. In both cases A ends at 0x1000, B at 0x1010, C at 0x1040 and the free block at 0x1080, still 32 bytes long, so this stretch contributes the same value to the result.

For the resize, the run is known at once. If t lies below h, it reaches from block_next[t] up to and including h, so h slides down with the others. If t lies above h, it reaches from block_next[h] to block_prev[t], and h stays where it is. Suppose h has 32 bytes at 0x110000 and needs 96, with four used blocks of 16 bytes from 0x110020 and a free block of 64 bytes at 0x110060. Today t passes the four blocks with four mem_shift calls and four copies. With a run, one 64-byte copy puts the blocks at 0x110060 and t at 0x110020, where h can absorb it.

That upward case needs some care, because a longer run overlaps its own destination more often than a single small block does. Direction and overlap are the job of move_bytes, which already has to handle a single block larger than the free block passing it, so a long run is no new kind of input for it. In extended memory it probably divides such a move into pieces no longer than the distance moved. Even then a run never needs more pieces than its blocks would need separately.

I considered the alternative of moving h straight into a large enough free block instead of bringing the free space to h. That would often copy less, but it would change where blocks end up and leave different holes behind. Callers hold handles, yet tests may well check addresses and which free block remains. Copying the same bytes to the same places in fewer calls is the safer improvement.

One difference is visible when a move in extended memory fails. The present code ignores the outcome of move_bytes and updates the table regardless, and pass_run does the same. But where a failure today concerns one block, and is probably reported with error 9 for each block that fails, it now concerns the run, with probably one report. The contents are unreliable after such a failure in either version, so I accept this.

Other results should stay the same. The resource loader resizes a block to p.s_final and tests the result against 0, and the compaction test expects 96 from mem_compact(0). Neither depends on the number of copies. The links keep their guards against MEM_NO_HANDLE in pass_run, so a block at the edge of a chain cannot lead to a write outside the table.

A test should build several small used blocks of different sizes, each filled with its own pattern, between free space and a fixed block. After mem_compact it should check every address and every byte, and let mem_check confirm the chain. Two resize cases belong beside it, one with the free block below h and one with it above, each with several blocks in between and a run longer than the free block, in both regions. A run of exactly one block is worth its own case through mem_shift in both directions, since there first and last are the same handle.

@@ -1,5 +1,6 @@
 // What happens when the first-fit scan finds nothing: compaction, moving blocks out to
-// extended memory, purging; the two ways a block changes place; and resizing.
+// extended memory, purging; the two ways a block changes place (sliding past a free block,
+// alone or in a run, and moving into a free block of the other chain); and resizing.
 #include "errors/errors.h"
 #include "mem_internal.h"
 #include "memory/memory.h"
@@ -41,6 +42,33 @@
   }
 }
 
+// The free block t and the run of blocks first..last next to it, above or below, change
+// places. The bytes of the run go in one copy and each of its blocks slides by t's size;
+// the links inside the run stay as they are.
+void pass_run(int t, uint8_t first, uint8_t last) {
+  bool up = block_next[t] == first;
+  uint8_t before = block_prev[up ? t : first];
+  uint8_t after = block_next[up ? last : t];
+  uint32_t from = block_addr[first];
+  uint32_t to = up ? block_addr[t] : from + mem_block_size(t);
+  uint32_t count = block_addr[last] + mem_block_size(last) - from;
+  move_bytes(to, from, count);
+
+  block_addr[t] = up ? to + count : from;
+  for (uint8_t b = first;; b = block_next[b]) {
+    block_addr[b] += to - from;
+    if (b == last) break;
+  }
+  uint8_t lowest = up ? first : uint8_t(t);
+  uint8_t highest = up ? uint8_t(t) : last;
+  block_next[up ? last : t] = up ? uint8_t(t) : first;
+  block_prev[up ? t : first] = up ? last : uint8_t(t);
+  block_prev[lowest] = before;
+  block_next[highest] = after;
+  if (before < MEM_HANDLES) block_next[before] = lowest;
+  if (after < MEM_HANDLES) block_prev[after] = highest;
+}
+
 }  // namespace
 
 int mem_fallback(uint32_t size, int region) {
@@ -55,57 +83,29 @@
   uint8_t h = mem_chain_head(region);
   if (block_flags[h] == 0) return 0;  // no arena
   while (!(block_flags[h] & MEM_END)) {
-    uint8_t n = block_next[h];
-    bool moved = false;
-    if ((block_flags[h] & MEM_FREE) && !(block_flags[n] & MEM_FIXED)) {
-      mem_shift(h, 1);
-      moved = true;
-    }
     if (block_flags[h] & MEM_FREE) {
-      mem_merge_next(h);
+      for (;;) {
+        mem_merge_next(h);
+        // The blocks up to the next free or fixed one, or the end, slide down together.
+        uint8_t last = h;
+        while (!(block_flags[block_next[last]] & (MEM_FREE | MEM_FIXED | MEM_END)))
+          last = block_next[last];
+        if (last == h) break;
+        pass_run(h, block_next[h], last);
+      }
       uint32_t size = mem_block_size(h);
       if (size > largest) largest = size;
     }
-    // After a shift the same free block is looked at again in its new place.
-    if (!moved) h = block_next[h];
+    h = block_next[h];
   }
   return largest;
 }
 
 int mem_shift(BlockHandle h, int up) {
-  if (up) {
-    uint8_t n = block_next[h], p = block_prev[h];
-    if (n >= MEM_HANDLES || p >= MEM_HANDLES || (block_flags[n] & (MEM_HEAD | MEM_END))) return 1;
-    uint8_t nn = block_next[n];
-    uint32_t d = block_addr[h];
-    uint32_t s = block_addr[n];
-    uint32_t count = mem_block_size(n);
-    move_bytes(d, s, count);  // towards lower addresses: lowest bytes first
-    block_addr[n] = d;
-    block_addr[h] = d + count;
-    block_next[p] = n;
-    block_prev[n] = p;
-    block_next[n] = uint8_t(h);
-    block_prev[h] = n;
-    block_next[h] = nn;
-    if (nn < MEM_HANDLES) block_prev[nn] = uint8_t(h);
-  } else {
-    uint8_t p = block_prev[h], n = block_next[h];
-    if (p >= MEM_HANDLES || n >= MEM_HANDLES || (block_flags[p] & (MEM_HEAD | MEM_END))) return 1;
-    uint8_t pp = block_prev[p];
-    uint32_t a = block_addr[p];
-    uint32_t e = a + mem_block_size(h);
-    uint32_t count = mem_block_size(p);
-    move_bytes(e, a, count);  // towards higher addresses: highest bytes first
-    block_addr[h] = a;
-    block_addr[p] = e;
-    if (pp < MEM_HANDLES) block_next[pp] = uint8_t(h);
-    block_prev[h] = pp;
-    block_next[h] = p;
-    block_prev[p] = uint8_t(h);
-    block_next[p] = n;
-    block_prev[n] = p;
-  }
+  uint8_t n = block_next[h], p = block_prev[h];
+  if (n >= MEM_HANDLES || p >= MEM_HANDLES) return 1;
+  uint8_t passed = up ? n : p;
+  if (!(block_flags[passed] & (MEM_HEAD | MEM_END))) pass_run(h, passed, passed);
   return 1;
 }
 
@@ -213,13 +213,13 @@
       result = -1;
       break;
     }
-    // The free block walks towards h one neighbour at a time; every block it passes,
-    // h included, slides by t's size.
-    while (block_next[h] != t) {
+    // The free block goes to the place after h in one step; all it passes slides by t's
+    // size: from below that includes h, from above only the blocks between the two.
+    if (block_next[h] != t) {
       if (block_addr[t] < block_addr[h])
-        mem_shift(t, 1);
+        pass_run(t, block_next[t], uint8_t(h));
       else
-        mem_shift(t, 0);
+        pass_run(t, block_next[h], block_prev[t]);
     }
   }
   mem_pinned = saved_pin;
